Make the aim solvers cheaper in the situations that come up most. With gravity, solveIntercept runs the full quartic solver for every shot, even when shooter and target do not move relative to each other, and even when a receding target is plainly out of reach. The linear solver takes a square root and works out both roots before it finds that a faster, receding target cannot be caught. Armed objects probably aim often, so this work adds up. Hits, misses, flight times and launch velocities should stay as they are, apart from rounding.

With an acceleration, solveIntercept expands the meeting condition into a quartic in t and hands it to solveQuartic without looking at the coefficients first. That solver uses Ferrari's reduction with a resolvent cubic and Cardano's formula, so it is by far the most expensive step here. The AA station passes a zero shooter velocity, and the player aims at a target with zero velocity, so a relative velocity w of zero is an ordinary input. I have not measured anything, and how often each caller aims still has to be checked, but the wasted work is plain from the arithmetic.

When w is zero, the t^3 coefficient -g.dot(w) and the t coefficient 2 * r.dot(w) both vanish. What remains is a t^4 + c t^2 + e = 0, a quadratic in t^2. One square root solves that quadratic and a second one turns t^2 into the flight time. I test the two coefficients rather than w itself, because they are exactly what the reduction depends on.

The same quadratic also serves as a cheap rejection. If b and d are both at least 0, the quartic is nowhere below a t^4 + c t^2 + e for t > 0. The coefficient a is above 0, because a zero acceleration goes to the linear solver. So if the reduced form has no root above 0, it stays positive, and the full quartic has no such root either. This covers targets that move away, or sideways, without moving along gravity relative to the shooter. If the reduced form does have a root but b or d is positive, nothing is decided yet and solveQuartic still has to run. If either is negative, the bound does not hold and I leave the quartic path alone.

The linear solver already contains a stable quadratic, written inline, and the new path needs the same thing. In both uses the constant term is a squared length, so it is never negative. That allows a shared helper, smallestPositiveRoot, to exit early: with a and b both at least 0, no x > 0 can be a root. The present linear code tests b alone only when a is exactly 0. For a > 0 it computes the discriminant, takes the square root and divides twice before fmin and fmax reveal that neither root counts.

The sign of q also makes the second division unnecessary. If q and the constant term are both above 0, c / q is the wanted root, since q / a is either negative or no smaller. In the remaining cases q / a is the only candidate. I choose by q and not by b, because b can be negative zero when a velocity is zero, and copysign then makes q positive. A test of b >= 0 would pick the negative root there.

Take a gravity shot with no velocities, g = (0, 10), the target 40 units to the side and speed 25. The coefficients are 25, 0, -625, 0 and 1600. Today they go through solveQuartic. With the reduction, t^2 comes out at about 2.895 and t at about 1.70, the same flatter trajectory. At speed 15 the t^2 coefficient is -225, and 225^2 - 4 * 25 * 1600 is negative, so the function returns false without calling solveQuartic. For the linear solver, take a target 10 units ahead that recedes at 50 while the projectile flies at 40. There a is 900 and b is 1000. Today both roots, -1 and about -0.11, are computed and then rejected; the helper returns 0 straight away.

Several edge cases need care. A target at the muzzle with no relative motion gives e = 0, so the helper must skip the root at 0 and return the other one; with g = (0, 10) and speed 40 that is t^2 = 64 and t = 8. In the linear solver the same position must still fail. A NaN passes through the helper's comparisons and is stopped by the callers' !(x > 0) checks. A shot that only just grazes its maximum range may be decided differently in the last bits, because the discriminant is now rounded in another formula. I accept that, since the solveQuartic answer there depends on rounding as well.

I considered replacing the quartic with an iteration on t, but finding the smallest root reliably would need bracketing, and a wrong bracket would silently choose the high trajectory. An exact reduction plus a proven rejection keeps the meaning intact, and solveQuartic remains for the general case.

Tests should pin the time of a stationary gravity shot, the same shot just beyond reach, and the target at the muzzle. They should also include a receding target that is in reach, so that the rejection is shown not to fire too early. For the linear solver, a slower and a faster receding target plus a zero velocity with negative offsets cover the choice of root.

@@ -26,6 +26,24 @@
     return true;
 }
 
+// The smallest root above 0 of a x^2 + b x + c = 0, for c >= 0. A result that
+// is not above 0 (or is NaN) means that there is none.
+double smallestPositiveRoot(double a, double b, double c)
+{
+    // Without a negative term there is nothing to find: no square root needed.
+    if (a >= 0 && b >= 0) return 0;
+    // What is left is b x + c = 0, with b < 0.
+    if (a == 0) return -c / b;
+    const double d = b * b - 4 * a * c;
+    if (d < 0) return 0;
+    // q / a and c / q are the two roots, without the cancellation of the
+    // textbook form. If q and c are above 0, so is c / q, and q / a is negative
+    // or no smaller. Otherwise only q / a can be above 0. The sign of q
+    // decides, not that of b, which may be a negative zero.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(d), b));
+    return q > 0 && c > 0 ? c / q : q / a;
+}
+
 } // namespace
 
 bool solveLinearIntercept(const Vec2f& muzzle, const Vec2f& shooterVelocity, const Vec2f& targetPosition,
@@ -39,25 +57,9 @@
     const double b = 2 * r.dot(w);
     const double c = r.lengthSq();
 
-    // The smaller root above 0. A target at the muzzle (t = 0) gives no
-    // launch direction, so 0 itself never counts.
-    double t;
-    if (a == 0) {
-        // The projectile is exactly as fast as the target moves relative to
-        // the shooter: what is left is b t + c = 0.
-        if (!(b < 0)) return false;
-        t = -c / b;
-    } else {
-        const double d = b * b - 4 * a * c;
-        if (d < 0) return false;
-        // q / a and c / q are the two roots, without the cancellation of the
-        // textbook form.
-        const double q = -0.5 * (b + std::copysign(std::sqrt(d), b));
-        const double t1 = q / a;
-        const double t2 = q != 0 ? c / q : t1;
-        const double lo = std::fmin(t1, t2), hi = std::fmax(t1, t2);
-        t = lo > 0 ? lo : hi;
-    }
+    // A target at the muzzle (t = 0) gives no launch direction, so 0 itself
+    // never counts.
+    const double t = smallestPositiveRoot(a, b, c);
     if (!(t > 0)) return false;
     return aimFor(t, s, vs, target, vt, Vec2d(0.0, 0.0), outAimPoint, outTime, outLaunchVelocity);
 }
@@ -74,10 +76,27 @@
     const Vec2d r = target - s, w = vt - vs;
     const double speed = projectileSpeed;
 
-    // |R + W t - g t^2 / 2|^2 = s^2 t^2, expanded by powers of t.
+    // |R + W t - g t^2 / 2|^2 = s^2 t^2, expanded by powers of t:
+    // a t^4 + b t^3 + c t^2 + d t + e = 0, with a > 0 and e >= 0.
+    const double a = g.lengthSq() / 4;
+    const double b = -g.dot(w);
+    const double c = w.lengthSq() - g.dot(r) - speed * speed;
+    const double d = 2 * r.dot(w);
+    const double e = r.lengthSq();
+
+    // With b and d not negative the left side is at least a t^4 + c t^2 + e,
+    // a quadratic in t^2: where that has no root, the quartic has none either.
+    // With b and d both 0 (nothing moves relative to the shooter) it is the
+    // whole equation. Both spare the far more expensive quartic.
+    if (b >= 0 && d >= 0) {
+        const double tSq = smallestPositiveRoot(a, c, e);
+        if (!(tSq > 0)) return false;
+        if (b == 0 && d == 0)
+            return aimFor(std::sqrt(tSq), s, vs, target, vt, g, nullptr, outTime, outLaunchVelocity);
+    }
+
     double roots[4];
-    const int count = solveQuartic(g.lengthSq() / 4, -g.dot(w), w.lengthSq() - g.dot(r) - speed * speed,
-                                   2 * r.dot(w), r.lengthSq(), roots);
+    const int count = solveQuartic(a, b, c, d, e, roots);
     double best = 0;
     for (int i = 0; i < count; ++i)
         if (roots[i] > 0 && (best == 0 || roots[i] < best)) best = roots[i];
